The chunk meshing benchmarks can report figures that do not describe the 7 x 7 chunks they claim to measure. The one-core averages, vertices per chunk included, depend on where in the square a run happens to stop. The first use of fresh scratch memory counts as meshing time in both benchmarks. The worker benchmark counts chunks it pushed even if no mesh came back, and the one-core benchmark dereferences a job that could not be prepared. Weigh every chunk equally, keep first-use cost out of the figures, and end with a benchmark error when a chunk is not meshed.

BM_MeshGenerationOneCore treats one chunk as one benchmark iteration and walks `ids` with `next = (next + 1) % ids.size()`. Google Benchmark chooses the iteration count from the measured time, so a run can stop anywhere in the 49 chunks. Everything it reports is then divided by that count, including `ms_light`, `ms_render` and the other step counters, as well as `lod0_vertices_per_chunk`.

Take a run of 500 iterations as an example. That is ten full laps plus ten chunks, so the first ten chunks of `ids` are meshed eleven times and the other 39 only ten times. At 60 iterations, the first eleven chunks count twice and the rest once. The vertex counter shows the flaw best: for a fixed world and mesher it ought to be a constant, yet today it moves with the speed of the machine. A comparison between two builds therefore mixes the change in speed with a change in which chunks were measured.

The simplest cure would be to make one iteration a whole lap. I don't want that, because the benchmark's time column would become milliseconds per 49 chunks, while the stated target is 1 ms per chunk. `KeepRunningBatch` does what I need: it is told that the loop body performs `ids.size()` iterations, rounds the total up to a multiple of that, and still reports time per iteration. The 500-iteration run becomes 539, which is eleven laps, and each chunk is meshed eleven times. `state.iterations()` includes the rounding, so the divisions and `SetItemsProcessed` after the loop remain correct as they stand.

Inside the lap, I keep the existing order of pausing and resuming for each chunk. Gathering happens on the pushing thread and must not count as the worker's time, and the same goes for releasing the job and emptying the receiver. The timer is running when the loop body starts and when it ends normally, which is what the library expects.

The second distortion is cold memory. Each benchmark function constructs its own MeshedWorld, and the scratch pool is made and dropped with the library's life cycle, so every run begins with records nobody has used. A record is about 30 MB, its mesh buffers grow to the size they need, and its terrain cache starts empty. At present the first chunks pay for all of that inside the timed region. A long run dilutes the cost, but a short one does not, and the worker benchmark probably needs only a few iterations because each one already meshes 196 chunks.

So both benchmarks should mesh the chunks once untimed before measuring. For the one-core case, this is a lap with the same scratch record, run before `stepTimes` is set so that its time does not leak into the step counters. For the workers, it is one ordinary iteration's worth of jobs pushed through the queue. I can't force each worker to take a record during that warm-up, but with four rounds of 49 jobs it is very likely that they all do, and any remainder is no worse than today.

The third problem is counting. The worker loop adds `ids.size() * 4` to `chunks` whatever happened to the jobs. `chunks_pushMeshGenerationJob` logs an error and queues nothing when a chunk or one of its neighbours is missing, and it returns nothing that the benchmark could check. If one of the 49 chunks were refused, 192 meshes would arrive while 196 were counted. If all of them were refused, the wait would return almost at once and the benchmark would report an enormous throughput for no work at all.

The receiver already knows the truth, since `takeMeshes` returns one entry per `finishChunkMeshing` call, and the benchmark throws that vector away. Waiting until no job is in flight guarantees that both callbacks have returned, so the size of the vector can be compared with the number of jobs pushed. I considered simply adding the received number to `chunks`, which would make the rate honest. However, a run that meshes a different set of chunks is not comparable with any other, so a mismatch should fail the run through `SkipWithError`.

The one-core benchmark has the matching gap: `prepareMeshGenerationJob` answers null for the same reasons, and the next statement calls `mesh` on the result. That crashes the whole benchmark program instead of failing one benchmark. A null job should be reported in the same way, both in the warm-up and in the timed lap.

The error paths need some care with the library's rules. `ResumeTiming` must not be called once a run has been skipped, so both loops break while the timer is paused and call nothing on it afterwards. In the one-core case, the `break` leaves only the inner loop, but `KeepRunningBatch` then returns false, so the outer loop ends as well. When the warm-up fails, the timed loop is never entered in either benchmark. I prefer falling through to an early return there, because the one-core function still has to clear `stepTimes` and return the scratch record to its pool.

The pushing and waiting now happen in two places in the worker benchmark, so I move them into a small function, and the 4 becomes a named constant that also gives the expected number of jobs. The two error texts are shared constants for the same reason. Pushing and waiting stay inside the timed region as before, and taking the results stays outside it. The comment at the top of the file also has to mention the laps, the warm-up and the error.

No unit test fits a benchmark well, but a few observations settle it. The reported iteration count of the one-core benchmark must be a multiple of 49, and `lod0_vertices_per_chunk` must be identical for different minimum times. Choosing a meshed radius equal to the generated one should make both benchmarks end with an error, since the outer chunks then lack neighbours. Measured times may drop a little against older results, because the cold start is no longer part of them, so a stored baseline ought to be taken again.

@@ -23,15 +23,23 @@
 // mesher of SampleWorld (a cube showing its open faces). The target is 1 ms or less per
 // chunk on one core for the whole job.
 //
-// BM_MeshGenerationOneCore runs prepared jobs on the benchmark's thread over the 7 x 7
-// chunks inside the generated 9 x 9 around the start and reports each step's share in
-// milliseconds per chunk. BM_MeshGenerationWorkers pushes the same chunks as jobs
-// through the queue with 1 to 8 workers and reports chunks per second per worker.
+// BM_MeshGenerationOneCore runs prepared jobs on the benchmark's thread in whole laps
+// over the 7 x 7 chunks inside the generated 9 x 9 around the start, so that each chunk
+// weighs the same, and reports each step's share in milliseconds per chunk.
+// BM_MeshGenerationWorkers pushes the same chunks as jobs through the queue with 1 to 8
+// workers and reports chunks per second per worker. Both mesh the chunks untimed first,
+// since every world starts with unused scratch records, and end with an error when a
+// chunk is not meshed.
 
 namespace {
 
 constexpr int32_t GENERATED_RADIUS = 4;
 constexpr int32_t MESHED_RADIUS = GENERATED_RADIUS - 1;
+// How many times over the workers get each chunk, so that every worker has work.
+constexpr size_t WORKER_ROUNDS = 4;
+
+const char* const JOB_NOT_PREPARED = "a mesh job could not be prepared";
+const char* const MESHES_MISSING = "the meshes received do not match the jobs pushed";
 
 const char* const MESH_STEP_NAMES[] = {"setup", "light", "preprocess", "collision", "render", "callbacks"};
 static_assert(std::size(MESH_STEP_NAMES) == static_cast<size_t>(MeshGenerationStep::Count));
@@ -67,27 +75,53 @@
     ~MeshedWorld() { cleanupNativePlugin(); }
 };
 
+// One untimed lap over the chunks on this thread: touches the scratch record's memory,
+// grows its mesh buffers and fills its terrain cache. False when a job could not be
+// prepared.
+bool warmUpScratch(const std::vector<uint64_t>& ids, MeshGenerationScratch& scratch,
+                   host::ChunkMeshReceiver& receiver) {
+    for (uint64_t id : ids) {
+        QuorJob_MeshGeneration* job = prepareMeshGenerationJob(id, 0, false);
+        if (job == nullptr) {
+            return false;
+        }
+        job->mesh(scratch);
+        releaseMeshGenerationJob(job);
+        receiver.takeMeshes();
+    }
+    return true;
+}
+
 void BM_MeshGenerationOneCore(benchmark::State& state) {
     MeshedWorld world(1);
     host::ChunkMeshReceiver receiver(linkedSampleLibrary());
     const std::vector<uint64_t> ids = square(MESHED_RADIUS);
     MeshGenerationScratch* scratch = worldPools->meshGenerationScratches.acquire();
     MeshGenerationStepTimes times;
+    if (!warmUpScratch(ids, *scratch, receiver)) {
+        state.SkipWithError(JOB_NOT_PREPARED);
+    }
+    // Only now, so that the steps leave out the warm-up.
     scratch->stepTimes = &times;
-    size_t next = 0;
     int64_t vertices = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Gathering runs on the pushing thread: not the worker's time.
-        QuorJob_MeshGeneration* job = prepareMeshGenerationJob(ids[next], 0, false);
-        state.ResumeTiming();
-        job->mesh(*scratch);
-        state.PauseTiming();
-        releaseMeshGenerationJob(job);
-        vertices += scratch->render.lods[0].vertexCount;
-        receiver.takeMeshes();
-        state.ResumeTiming();
-        next = (next + 1) % ids.size();
+    // An iteration is one chunk; their number is rounded up to whole laps.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(ids.size()))) {
+        for (uint64_t id : ids) {
+            state.PauseTiming();
+            // Gathering runs on the pushing thread: not the worker's time.
+            QuorJob_MeshGeneration* job = prepareMeshGenerationJob(id, 0, false);
+            if (job == nullptr) {
+                state.SkipWithError(JOB_NOT_PREPARED);
+                break;
+            }
+            state.ResumeTiming();
+            job->mesh(*scratch);
+            state.PauseTiming();
+            releaseMeshGenerationJob(job);
+            vertices += scratch->render.lods[0].vertexCount;
+            receiver.takeMeshes();
+            state.ResumeTiming();
+        }
     }
     scratch->stepTimes = nullptr;
     worldPools->meshGenerationScratches.release(scratch);
@@ -102,24 +136,39 @@
 }
 BENCHMARK(BM_MeshGenerationOneCore)->Unit(benchmark::kMillisecond);
 
+// Pushes each chunk WORKER_ROUNDS times over and waits for the jobs.
+void runWorkerRounds(const std::vector<uint64_t>& ids) {
+    for (size_t round = 0; round < WORKER_ROUNDS; ++round) {
+        for (uint64_t id : ids) {
+            chunks_pushMeshGenerationJob(id, 0, 0);
+        }
+    }
+    host::waitForMeshJobs(linkedSampleLibrary());
+}
+
 void BM_MeshGenerationWorkers(benchmark::State& state) {
     const auto workers = static_cast<int32_t>(state.range(0));
     MeshedWorld world(workers);
     host::ChunkMeshReceiver receiver(linkedSampleLibrary());
     const std::vector<uint64_t> ids = square(MESHED_RADIUS);
+    const size_t jobs = ids.size() * WORKER_ROUNDS;
+    // Untimed: the workers' first use of their scratch records.
+    runWorkerRounds(ids);
+    if (receiver.takeMeshes().size() != jobs) {
+        state.SkipWithError(MESHES_MISSING);
+    }
     int64_t chunks = 0;
     for (auto _ : state) {
-        // Each chunk four times over, so that every worker has work.
-        for (int32_t round = 0; round < 4; ++round) {
-            for (uint64_t id : ids) {
-                chunks_pushMeshGenerationJob(id, 0, 0);
-            }
+        runWorkerRounds(ids);
+        state.PauseTiming();
+        // A refused push is only logged: the meshes received tell what was done.
+        const size_t meshed = receiver.takeMeshes().size();
+        if (meshed != jobs) {
+            state.SkipWithError(MESHES_MISSING);
+            break;
         }
-        host::waitForMeshJobs(linkedSampleLibrary());
-        state.PauseTiming();
-        receiver.takeMeshes();
         state.ResumeTiming();
-        chunks += static_cast<int64_t>(ids.size()) * 4;
+        chunks += static_cast<int64_t>(meshed);
     }
     state.SetItemsProcessed(chunks);
     state.counters["chunks_per_s_per_worker"] =
